The inverse projections go wrong near the poles and at RA 0. In `shiftDeg`, a move that crosses a pole by about an arcsecond, or goes more than 90 degrees of RA along the equator, returns an RA on the wrong side of the sky. `gnomonicDeproject` can return a NaN declination for a point on a pole, and an RA of exactly 360. A starting RA outside [0, 360) can also leave `stereographicDeproject` outside that range. Please make these results correct. A zero shift must still return its point untouched, and other results must stay as they are.

The two inverse projections solve the same problem in different ways, and each handles an edge case that the other misses. `gnomonicDeproject` takes the RA difference from `std::atan2`, which knows the quadrant, but it passes an unclamped sine to `std::asin` and folds with `foldDeg`. `NinaFraming::shiftDeg` clamps its arcsines, but it has to work out the quadrant afterwards and corrects the RA by one turn at most in each direction. The header promises an RA in [0, 360) from both deprojections, so these are real gaps and not a matter of taste.

The quadrant problem in `shiftDeg` comes from how it tests for a pole crossing. The arcsine gives `a` only between -90 and 90 degrees, so the present code projects the candidate point forward again and compares its y with `dy`. It replaces `a` with `PI - a` only when the difference `e` exceeds 1e-05. That threshold is in radians, so it is about two arcseconds. A crossing that leaves `e` smaller than that is never noticed.

A concrete case is a start at RA 10 and declination 89.9999, moved with a `deltaYDeg` of -0.0002. Here `dy` is about 3.49e-6 radians, and the true destination lies as far beyond the pole as the start lies before it, at RA 190. The present lines find a declination of about 89.9999 and an `a` of 0, which is the starting point itself. Its y is about 0, so `e` is about 3.49e-6, below the threshold, and the move is reported as if nothing had happened.

The same test also fails far from the poles. Take a start at (0, 0) and a `deltaXDeg` of -180. Then `dx` is pi, `q` is about -0.423 and the arcsine gives about 64.96 degrees, while the point really lies at about 115.04. With `delta0`, `delta` and `dy` all zero, the compared expression is zero whatever `a` is, so `e` is 0 and the branch never fires. Lowering the threshold cannot repair this, because on the equator y carries no information about the quadrant.

What does carry it is the cosine of the RA difference. For a point at angular distance c, the cosine of its declination times the cosine of its RA difference equals `q * cosDelta0 - sinDelta0 * dy * (q + 1) / 2`. This is the stereographic counterpart of the second argument that the gnomonic inverse already gives to `std::atan2`. I call it `meridian`, and a negative value means that the point lies more than 90 degrees of RA away. In the near-pole example it is about -1.75e-6, so `a` becomes `PI` and the RA 190. In the equator example it is about -0.423, and the RA becomes about 115.04.

I do not test `meridian` strictly against zero. A point that lands exactly on a pole has a true value of 0, and rounding could give it either sign, so the RA would jump between the start and its opposite for no reason. Today such a point keeps the starting RA, because its `e` is practically zero. A margin of 1e-12, named `MERIDIAN_NOISE`, preserves that. It is far below any angle that matters here, and far above the rounding error of a sum of two products no larger than about 1.

The obvious alternative is to replace both arcsines with `std::atan2` and `std::hypot` and drop the branch. It would be tidier, but it would change the last digits of ordinary results. It would also make the header's description of `shiftDeg` false, since that mentions the branch check and the clamped arcsine arguments. I therefore keep the arcsine, its clamp and the order of the multiplications, and replace only the decision about the quadrant. Wherever the old check decided correctly, `a` is computed by the same expressions as before.

On the gnomonic side, the declination sine is a sum of two products that should reach exactly 1 when the point is a pole, for instance from declination 89 with `eta` equal to the tangent of one degree. Each factor is rounded, so for some inputs the sum can land just above 1, and `std::asin` then returns NaN. `shiftDeg` already documents this hazard and clamps against it. I move the clamped arcsine into `declinationOf`, and both inverses use it, so the two cannot differ on this point again.

The RA of exactly 360 comes from `foldDeg`, whose own comment warns that a tiny negative remainder can round up to 360.0. With a centre at (0, 0), `xi` at -1e-18 and `eta` at 0.01, the RA difference is about -1e-18 radians. `foldDeg` adds 360 to about -5.7e-17 degrees, and the sum rounds to 360.0. Such an offset is quite ordinary, because the cosine of 90 degrees is not exactly zero in floating point, so a grid turned by a quarter can produce one. `foldDegBelow360` in the same header exists for this case and gives 0 instead.

`shiftDeg` handles that rounding today, because its second correction turns 360 back into 0. What it lacks is a full fold. Starting at RA -400 with a small northward move, it adds 360 once and returns about -40, and `stereographicDeproject` hands that on despite its promised range. With the full fold the result is about 320. For a starting RA already in [0, 360), the old corrections and `foldDegBelow360` do the same arithmetic, so nothing changes there.

Both inverses therefore finish in one function, `toSky`, which adds the RA difference to the tangent point's RA and folds it. The centre shortcuts of both deprojections switch to `foldDegBelow360` as well, because a centre RA of -1e-20 would otherwise come back as 360. The early return of `shiftDeg` for a zero offset stays, since its contract is to return the point untouched, even with an RA of 370. Its comment needs to say that any other offset does fold the RA.

To write these formulas once, I describe the tangent point by a small `Tangent` struct holding its RA in radians and the sine and cosine of its declination. `forward` starts from the same struct, and it can then give the northward component directly as `north`, which both projections currently spell out in full. The expressions keep their order, including `s * f->cosDelta * f->sinDAlpha`, so the forward projections should return the same values. The rejection of points 90 degrees or more away, and of NaN, stays where it is.

The stereographic inverse itself moves next to `forward` as `stereographicInverse`, working in radians, and `shiftDeg` keeps only the early return, the negation, the rotation and the call. I considered letting `stereographicDeproject` call it directly and skip the conversion to degrees and back. That round trip is not exact in its last bit, so skipping it would change ordinary results, and existing tests may compare the two functions exactly. It keeps going through `shiftDeg`, and the comment at the top of the file needs to say so.

Tests should pin the two `shiftDeg` examples, at RA 190 and about 115.04, along with the mirror image of the first at the south pole. For the gnomonic inverse, they should check that landing on a pole gives a finite declination close to 90, and that the tiny negative `xi` gives RA 0. A starting RA of -400 should come back inside [0, 360) from the stereographic inverse. A landing on the pole by `shiftDeg` should keep the starting RA, and a few ordinary round trips should confirm that nothing else moves.

@@ -2,9 +2,10 @@
  * Maps sky positions to a plane touching the sky at a chosen centre and back, measures
  * separations, lays out mosaic panels and judges whether a new framing differs from an old one.
  * Both projections start from forward, which gives nothing for points in the opposite hemisphere.
+ * Away from the centre both inverses end in toSky, which keeps the RA in [0, 360).
  * mosaicPanelCentres runs the other way: it builds a grid in the plane and sends each point
  * through deproject. Plane coordinates are in radians, x growing with RA and y with declination,
- * while sky angles are in degrees. The stereographic inverse is done by NinaFraming::shiftDeg,
+ * while sky angles are in degrees. stereographicDeproject goes through NinaFraming::shiftDeg,
  * whose offsets are in degrees with the opposite sign.
  */
 #include "astronomy/MosaicGeometry.h"
@@ -20,22 +21,70 @@
 
 namespace {
 
-// The sines and cosines both projections share; cosC is the cosine of the angular distance between
-// the point and the centre.
+// How far below zero the cosine of an RA difference, scaled by cos(delta), must lie before it counts
+// as negative. For a point on a pole the true value is 0 and rounding alone would pick the sign.
+constexpr double MERIDIAN_NOISE = 1e-12;
+
+// The point where the plane touches the sky: its RA in radians, not folded, and the sine and cosine
+// of its declination. Both directions, onto the plane and back, start from it.
+struct Tangent {
+  double alpha0, sinDelta0, cosDelta0;
+};
+
+Tangent tangentAt(double ra0Deg, double dec0Deg) {
+  const double delta0 = dec0Deg * DEG_TO_RAD;
+  return Tangent{ra0Deg * DEG_TO_RAD, std::sin(delta0), std::cos(delta0)};
+}
+
+// What both projections need of a point; cosC is the cosine of the angular distance c between the
+// point and the centre, and north is the northward part of sin(c) at the centre.
 struct Forward {
-  double cosC, sinDelta, cosDelta, sinDelta0, cosDelta0, sinDAlpha, cosDAlpha;
+  double cosC, cosDelta, sinDAlpha, north;
 };
 
 std::optional<Forward> forward(double raDeg, double decDeg, double ra0Deg, double dec0Deg) {
+  const Tangent at = tangentAt(ra0Deg, dec0Deg);
   const double delta = decDeg * DEG_TO_RAD;
-  const double delta0 = dec0Deg * DEG_TO_RAD;
-  const double dAlpha = raDeg * DEG_TO_RAD - ra0Deg * DEG_TO_RAD;
-  Forward f{0, std::sin(delta), std::cos(delta), std::sin(delta0), std::cos(delta0), std::sin(dAlpha), std::cos(dAlpha)};
-  f.cosC = f.sinDelta0 * f.sinDelta + f.cosDelta0 * f.cosDelta * f.cosDAlpha;
+  const double dAlpha = raDeg * DEG_TO_RAD - at.alpha0;
+  const double sinDelta = std::sin(delta);
+  const double cosDelta = std::cos(delta);
+  const double cosDAlpha = std::cos(dAlpha);
+  const Forward f{at.sinDelta0 * sinDelta + at.cosDelta0 * cosDelta * cosDAlpha, cosDelta, std::sin(dAlpha),
+                  sinDelta * at.cosDelta0 - at.sinDelta0 * cosDelta * cosDAlpha};
   // Written as a negation so that NaN is rejected too; it also keeps the gnomonic division by cosC
   // away from zero.
   if (!(f.cosC > 0)) return std::nullopt;
   return f;
+}
+
+// The declination, in radians, that has the given sine. Clamped: for a point on a pole, or on the
+// axes about one, the sine can come out a hair beyond +-1, which would make the arcsine NaN.
+double declinationOf(double sinDelta) {
+  return std::asin(std::clamp(sinDelta, -1.0, 1.0));
+}
+
+// The last step of both inverses: the point at declination delta whose RA differs by dAlpha from
+// that of the tangent point, both in radians. The fold is the strict one, since a tiny negative RA
+// plus 360 rounds to 360.0.
+SkyPoint toSky(const Tangent& at, double dAlpha, double delta) {
+  return SkyPoint{foldDegBelow360((at.alpha0 + dAlpha) * RAD_TO_DEG), delta * RAD_TO_DEG};
+}
+
+// Inverts stereographicProject for an offset in radians, dx growing with RA and dy with declination.
+SkyPoint stereographicInverse(const Tangent& at, double dx, double dy) {
+  const double r2 = dx * dx + dy * dy;
+  // q is the cosine of the angular distance moved: an r2 of 4 gives 0, a quarter turn. (q + 1) / 2
+  // undoes the scale of stereographicProject.
+  const double q = (4 - r2) / (r2 + 4);
+  const double delta = declinationOf(q * at.sinDelta0 + at.cosDelta0 * dy * (q + 1) / 2);
+  double a = std::asin(std::clamp(dx * (q + 1) / (std::cos(delta) * 2), -1.0, 1.0));
+  // The arcsine covers only +-90 degrees of RA. meridian is cos(delta) times the cosine of the RA
+  // difference, so a negative value means the point lies beyond that, across a pole or far along
+  // the equator: from declination 89, a dy of 2 degrees gives a = 0 and a meridian of about
+  // -0.017, so a becomes PI.
+  const double meridian = q * at.cosDelta0 - at.sinDelta0 * dy * (q + 1) / 2;
+  if (meridian < -MERIDIAN_NOISE) a = PI - a;
+  return toSky(at, a, delta);
 }
 
 }  // namespace
@@ -66,15 +115,13 @@
   // on the radius 2 tan(c / 2). At 45 degrees that is about 0.828, against 1 for the gnomonic
   // tan(c).
   const double s = 2 / (f->cosC + 1);
-  return std::pair{s * f->cosDelta * f->sinDAlpha,
-                   s * (f->sinDelta * f->cosDelta0 - f->sinDelta0 * f->cosDelta * f->cosDAlpha)};
+  return std::pair{s * f->cosDelta * f->sinDAlpha, s * f->north};
 }
 
 std::optional<std::pair<double, double>> gnomonicProject(double raDeg, double decDeg, double ra0Deg, double dec0Deg) {
   const auto f = forward(raDeg, decDeg, ra0Deg, dec0Deg);
   if (!f) return std::nullopt;
-  return std::pair{f->sinDAlpha * f->cosDelta / f->cosC,
-                   (f->sinDelta * f->cosDelta0 - f->sinDelta0 * f->cosDelta * f->cosDAlpha) / f->cosC};
+  return std::pair{f->sinDAlpha * f->cosDelta / f->cosC, f->north / f->cosC};
 }
 
 std::optional<std::pair<double, double>> project(MosaicProjection projection, double raDeg, double decDeg,
@@ -86,22 +133,21 @@
 SkyPoint gnomonicDeproject(double xi, double eta, double ra0Deg, double dec0Deg) {
   const double rho = std::hypot(xi, eta);
   // The centre itself is answered directly, since the declination formula below divides by rho.
-  if (rho == 0) return SkyPoint{foldDeg(ra0Deg), dec0Deg};
+  if (rho == 0) return SkyPoint{foldDegBelow360(ra0Deg), dec0Deg};
+  const Tangent at = tangentAt(ra0Deg, dec0Deg);
   const double c = std::atan(rho);
-  const double delta0 = dec0Deg * DEG_TO_RAD;
-  const double dec = std::asin(std::cos(c) * std::sin(delta0) + eta * std::sin(c) * std::cos(delta0) / rho) * RAD_TO_DEG;
+  const double sinC = std::sin(c);
+  const double cosC = std::cos(c);
+  const double delta = declinationOf(cosC * at.sinDelta0 + eta * sinC * at.cosDelta0 / rho);
   // atan2 keeps the quadrant, so a point on the far side of a pole gets an RA on the opposite side
   // of the sky.
-  const double ra =
-      (ra0Deg * DEG_TO_RAD +
-       std::atan2(xi * std::sin(c), rho * std::cos(delta0) * std::cos(c) - eta * std::sin(delta0) * std::sin(c))) *
-      RAD_TO_DEG;
-  return SkyPoint{foldDeg(ra), dec};
+  const double dAlpha = std::atan2(xi * sinC, rho * at.cosDelta0 * cosC - eta * at.sinDelta0 * sinC);
+  return toSky(at, dAlpha, delta);
 }
 
 SkyPoint stereographicDeproject(double x, double y, double ra0Deg, double dec0Deg) {
   // shiftDeg would hand back the centre with its RA as given; this branch folds it.
-  if (x == 0 && y == 0) return SkyPoint{foldDeg(ra0Deg), dec0Deg};
+  if (x == 0 && y == 0) return SkyPoint{foldDegBelow360(ra0Deg), dec0Deg};
   // The signs are flipped here because shiftDeg negates its offsets: x = 0.01 goes in as about
   // -0.573 degrees and becomes dx = 0.01 again.
   return NinaFraming::shiftDeg(SkyPoint{ra0Deg, dec0Deg}, -x * RAD_TO_DEG, -y * RAD_TO_DEG, 0);
@@ -120,7 +166,8 @@
 
 // Moves a point by an offset in the stereographic plane centred on it: negates the offset, turns
 // it by the rotation, then inverts the projection. A zero offset returns the point unchanged, its
-// RA not folded.
+// RA not folded; after any other offset the RA is folded into [0, 360), whatever turn the starting
+// RA was on.
 SkyPoint NinaFraming::shiftDeg(const SkyPoint& point, double deltaXDeg, double deltaYDeg, double rotationDeg) {
   if (deltaXDeg == 0 && deltaYDeg == 0) return point;
   double dx = (0 - deltaXDeg) * DEG_TO_RAD;
@@ -132,28 +179,7 @@
     dx = rx;
     dy = ry;
   }
-  const double delta0 = point.decDeg * DEG_TO_RAD;
-  const double r2 = dx * dx + dy * dy;
-  // q is the cosine of the angular distance moved: an r2 of 4 gives 0, a quarter turn. (q + 1) / 2
-  // undoes the scale of stereographicProject.
-  const double q = (4 - r2) / (r2 + 4);
-  // Clamped: about a pole the arguments come out a hair beyond +-1 for points on the
-  // axes, which would make the arcsine NaN.
-  const double delta = std::asin(std::clamp(q * std::sin(delta0) + std::cos(delta0) * dy * (q + 1) / 2, -1.0, 1.0));
-  double a = std::asin(std::clamp(dx * (q + 1) / (std::cos(delta) * 2), -1.0, 1.0));
-  // The arcsine covers only +-90 degrees of RA, so a is projected forward again and its y compared
-  // with dy. A mismatch means the move crossed a pole: from declination 89, a dy of 2 degrees
-  // gives a = 0 and y near 0 instead of 0.035, so a becomes PI.
-  const double e = std::fabs(((std::sin(delta) * std::cos(delta0) - std::sin(delta0) * std::cos(delta) * std::cos(a)) * 2) /
-                                 (std::sin(delta0) * std::sin(delta) + 1 + std::cos(delta0) * std::cos(delta) * std::cos(a)) -
-                             dy);
-  if (e > 1e-05) a = PI - a;
-  double ra = (point.raDeg * DEG_TO_RAD + a) * RAD_TO_DEG;
-  // One correction each way is enough for a starting RA in [0, 360), because a lies between -90
-  // and 270 degrees.
-  if (ra < 0) ra += 360.0;
-  if (ra >= 360.0) ra -= 360.0;
-  return SkyPoint{ra, delta * RAD_TO_DEG};
+  return stereographicInverse(tangentAt(point.raDeg, point.decDeg), dx, dy);
 }
 
 std::vector<PanelCentre> mosaicPanelCentres(double centreRaDeg, double centreDecDeg, double rotationDeg,
